The template edit dialog keeps groups whose names differ only in case, such as "Bend" and "bend", as separate entries, but it does not tell them apart when it looks one up by its whole name. A template in "bend" can open with "Bend" selected, and typing "bend" as the new group name picks "Bend" as well, so saving can move the template to another group unnoticed. The entry spelt exactly like the name should win, with any other casing still accepted when no exact one exists. Each spelling should also appear in the list once, whatever order the groups arrive in.

The constructor deliberately keeps group names that differ only in case. It sorts with LessIgnoringCase, which ranks "Bend" and "bend" as equal, and then removes repeats with std::unique, which compares exactly, so both spellings survive. The lookups do not follow that decision. Initialise, AddGroup and Ok all call FindEntryByName, whose contract is to return the first entry whose whole text matches ignoring case. When two spellings are listed, the second one can therefore never be found by name.

Take the groups "Bend", "Roads" and "bend" and a template whose group is "bend". After the stable sort the entries are "Bend", "bend", "Roads". FindEntryByName for "bend" returns 0, which is "Bend", although the template's own group stands at index 1. If Ok then stores the selected group, as it probably does, a user who only corrects the description also moves the template to "Bend". With the exact spelling tried first, the lookup returns 1 and the group stays as it was.

The same happens with a typed name. In AddGroup, "bend" is trimmed, found as index 0 and selected as "Bend". In Ok, a name still in newGroupName that is already in the list takes over the selection, so even a user who has picked "bend" by hand is sent back to "Bend". All three lookups need the same rule; otherwise Initialise could choose the right entry and Ok could replace it with the wrong one.

I want the rule in one local function, FindGroup: it takes the entry spelt exactly like the name and otherwise falls back to FindEntryByName. The fallback has to remain, because typing "roads" when only "Roads" exists should still select "Roads" and not create a near-duplicate. An exact match is also a match ignoring case, so FindGroup returns -1 in exactly the cases where FindEntryByName does. AddGroup therefore inserts a new entry, and Ok refuses a name, under the same conditions as today; the only difference is which of several matching entries is chosen.

I considered making FindEntryByName itself prefer the exact spelling. It is declared in the header shared with the template properties dialog, where it is documented as returning the first match ignoring case and as deciding whether a group or folder already exists. Changing it would alter that dialog too. Merging "Bend" and "bend" into one entry is no better, because the template library treats them as two groups, and one of them would then be missing from the list.

The constructor has a related weakness. std::unique drops only neighbouring repeats, while the stable sort leaves names that are equal ignoring case in the order they arrive. For "Bend", "bend", "Bend" the sorted list is unchanged, no two neighbours are identical, and "Bend" is shown twice. The dictionary's GetGroups returns a std::set, so such input is unlikely from there, but the constructor accepts any vector. With duplicate entries, "the entry spelt like this" would no longer mean a single one.

I therefore collect the first occurrence of each spelling before sorting, using the same exact search that FindGroup relies on. I prefer this to a case-sensitive tie-break in the comparison, because a tie-break would reorder "bend", "Bend" into "Bend", "bend", whereas the stable sort keeps the incoming order of such names. LessIgnoringCase also stays as it is, which matters because InsertSelected uses it for its binary search. The exact search makes the collection quadratic, which is acceptable for a list of groups that a user picks from.

Tests should cover a template in "bend" with both spellings listed, expecting index 1 after Initialise, and the same name typed before AddGroup and before Ok. A case with only "Roads" listed and "roads" typed should still select "Roads" without a new entry. For the constructor, "Bend", "bend", "Bend" should give two entries in that order, and "bend", "Bend" should keep its order. The prefix fallback in Initialise is still reached only when no whole name matches, so a template whose group is just the beginning of an entry should be checked as well.

@@ -26,6 +26,21 @@
   return GlobalUtil::ToLowerCopy(left) < GlobalUtil::ToLowerCopy(right);
 }
 
+// The entry spelt exactly as `name`, letter case included; -1 when none.
+int FindEntryBySpelling(const std::vector<std::string>& entries, const std::string& name)
+{
+  const auto at = std::find(entries.begin(), entries.end(), name);
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The group that a whole name stands for; -1 when none. The list may hold both "Bend" and "bend", so
+// the exact spelling goes first, and only without one does a name in another case count.
+int FindGroup(const std::vector<std::string>& entries, const std::string& name)
+{
+  const int exact = FindEntryBySpelling(entries, name);
+  return exact >= 0 ? exact : FindEntryByName(entries, name);
+}
+
 // Inserts the text at its sorted place and selects it.
 void InsertSelected(ChoiceList& list, const std::string& text)
 {
@@ -42,11 +57,17 @@
                                                ITemplateEditServices& services)
     : m_info(std::make_shared<CTemplateInfo>(info)), m_services(services)
 {
-  // Sorting brings equal names together, which std::unique needs because it drops only
-  // neighbouring repeats. It compares exactly, so "Bend" and "bend" both stay.
-  std::stable_sort(groups.begin(), groups.end(), LessIgnoringCase);
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  this->groups.entries = std::move(groups);
+  // Each spelling is listed once, so "Bend" and "bend" both stay. Repeats go before the sort, which
+  // ranks the two as equal and so need not bring the repeats of one spelling together.
+  std::vector<std::string> listed;
+  listed.reserve(groups.size());
+  for (std::string& name : groups) {
+    if (FindEntryBySpelling(listed, name) < 0) {
+      listed.push_back(std::move(name));
+    }
+  }
+  std::stable_sort(listed.begin(), listed.end(), LessIgnoringCase);
+  this->groups.entries = std::move(listed);
 }
 
 void TemplateEditController::Initialise()
@@ -68,8 +89,9 @@
   if (group.empty()) {
     return;
   }
-  // The template's own group by its whole name; a group named only by its beginning as a fallback.
-  int found = FindEntryByName(groups.entries, group);
+  // The template's own group by its whole name, its exact spelling preferred; a group named only by
+  // its beginning as a fallback.
+  int found = FindGroup(groups.entries, group);
   if (found < 0) {
     found = FindEntryByPrefix(groups.entries, group);
   }
@@ -84,7 +106,7 @@
   if (name.empty()) {
     return;
   }
-  const int existing = FindEntryByName(groups.entries, name);
+  const int existing = FindGroup(groups.entries, name);
   if (existing >= 0) {
     // An existing name is just selected, and m_lastAddedGroup keeps its earlier value.
     groups.selected = existing;
@@ -102,7 +124,7 @@
   }
   const std::string typedGroup = Trimmed(newGroupName);
   if (!typedGroup.empty()) {
-    const int found = FindEntryByName(groups.entries, typedGroup);
+    const int found = FindGroup(groups.entries, typedGroup);
     // A name typed but never added stops Ok here, while one already in the list takes over the
     // selection.
     if (found < 0) {
